A page that wants to let the player go back a few seconds has to save whole states itself, at about 64 KiB each, and a game that ends on a HLT or an unknown opcode is lost unless it did. The driver should offer a rewind. It is off by default and set in seconds from 0 to 120 with tarvok_set_rewind(seconds). tarvok_rewind(frames) goes back, sound included, even after the machine has stopped, and tarvok_rewind_reach() tells how many frames back it can go. A new machine or a loaded state starts the rewind afresh. Running out of memory for it must never stop the game.

The driver has only one way to go back, which is tarvok_load_state. It takes bytes the page has to have saved and copied earlier, hands them to machine->loadState and clears stopped. Nothing on this side keeps an earlier moment of its own accord. If the page did not think to save before a mistake or a stop, that moment is gone.

The machine itself is ready for this. Arcade's states hold everything the next frames depend on, and with a mixer attached they also carry its voices. tarvok_start attaches the mixer for exactly that reason. The mixer's own header even names rewind as a use of its voices. What is missing is the keeping of states, and the driver is the right place for it, because each frame of the page passes through tarvok_run_frame.

I could keep a state after every frame, but a state of the current format is 65,757 bytes, and saving one also means computing its checksum. At about sixty frames a second that is roughly four megabytes a second of copying for very little gain. One point every ten frames is a sixth of a second, which is fine enough for a player holding a rewind button.

An alternative is sparse points plus the keys of the frames between them, replayed to reach any exact frame. I decide against it because of the sound. The voices advance when samples are mixed, not when frames run, so a silent replay would leave them in the wrong places. Landing only on kept points means that loadState puts back the sound as it was at that point.

Even at six points a second, whole states add up. Two minutes need 721 points, which would be about 47 megabytes inside a browser heap. Most of each state is the same, since the 8 KiB image never changes and the game probably touches little beyond its work and video memory. So I keep one full state as rewindBase, and for each point only the 64-byte blocks that differ from it, with their offsets. Comparing with a fixed base rather than with the previous point lets me drop the oldest point without rebuilding the others.

The block arithmetic has one trap, because 65,757 is not a multiple of 64. The last block starts at 65,728 and holds 29 bytes, so both packing and unpacking take the smaller of 64 and what remains. If a state's size ever exceeded the base's, the comparison would read out of bounds. In that case I start again from a new base instead of trusting that the sizes agree.

The point has to be taken after mixer->update in tarvok_run_frame. Taken before it, the state would hold the machine after the frame but the voices from before it, and a sound started in that frame would be missing after a rewind. I therefore put the call after both mixer lines, and only for a result of 0, since saveState throws StateError for a machine that stopped inside a frame.

Take a game at frame 605 with the rewind on for ten seconds. Today the page can only reload bytes it saved itself. With the change, tarvok_rewind(1) finds the point of frame 600 and loads it, and a second tarvok_rewind(1) must not load 600 again. It looks for a point at least one frame before the present one, so it lands on 590. From 605, tarvok_rewind(60) needs a frame no later than 545 and lands on 540. When no point is that far back, the oldest one is used. A count below 1 is treated as 1.

A stop is the other example. Suppose the machine meets an unknown opcode in frame 1234. tarvok_run_frame returns -1 and its comment says that this is for good, although tarvok_load_state already clears stopped. With points kept, tarvok_rewind(1) loads frame 1230 and clears stopped in the same way, so play goes on from there. The comment has to say that a load or a rewind ends the stop.

After a rewind, the points later than the chosen one belong to a game that no longer happens, so I drop them once the load has succeeded. The chosen point stays, and playing on fills in the later ones again without duplicates. If loadState throws, nothing is dropped and the machine is as it was. At the oldest point there is nothing earlier, and the call returns -1 with a reason in tarvok_error().

Loading a state from the page is different. Its frame number says nothing about whether the kept points lead up to it, because it may come from another game. So a successful load forgets the points and keeps the loaded moment as the first new one, and the player can rewind to it at once. A failed load throws before that and leaves the rewind alone. tarvok_start does the same for a new machine: it forgets the old machine's points before the old machine goes, and keeps a first point once the mixer is attached. The length in seconds is a preference of the page, so it survives a new start.

Memory needs care because the rewind is a convenience and the frame is not. If keeping a point fails, the frame has still been played, and returning -1 for it would tell the page that the machine stopped. keepRewindPoint therefore catches everything itself, gives back all the points and the base, and lets the game continue. The next tenth frame tries again from an empty rewind. tarvok_rewind_reach() shows the page how far back it can go at that moment, so the loss is not hidden.

The rewind is off until the page asks for it. That way a page which never calls tarvok_set_rewind does no extra saving, and tarvok_heap_in_use keeps measuring what it measures now. Setting 0 gives the memory back, and a shorter length drops the oldest points. A length outside 0 to 120 is refused with a reason and changes nothing. For N seconds I keep 6N + 1 points, so that ten seconds really span 600 frames between the oldest and the newest.

A test should pin the round trip first. It saves a state at frame 600, plays to 605, calls tarvok_rewind(1), saves again and compares the bytes, with sound on. It should also check the step from 600 to 590, the reach after a load and after a new start, and the refusals at -1 and 121. A rewind out of a stopped machine, brought about with tarvok_poke, belongs there too. The state's own checksum helps, because a wrongly rebuilt point would fail in loadState rather than play on corrupted.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcade.hpp"
@@ -33,6 +35,23 @@
 std::string printed;  // what the machine wrote to standard output (the unknown opcode's line)
 uint8_t lastKeys = 0;
 bool stopped = false;  // a HLT nothing resumes or an unknown opcode ended the machine's run
+
+// The rewind: while the page asks for one, a point every `rewindSpacing`
+// frames, oldest first. A point is a save state held as the blocks that differ
+// from `rewindBase`, a whole state: most of a state (the image, the memory the
+// game leaves alone) is the same in all of them.
+constexpr uint64_t rewindSpacing = 10;
+constexpr int rewindPointsPerSecond = 6;  // at about 60 frames a second
+constexpr int maxRewindSeconds = 120;
+constexpr size_t rewindBlock = 64;  // bytes; the last block of a state may be shorter
+struct RewindPoint {
+    uint64_t frame = 0;
+    std::vector<uint32_t> places;  // where in the state each differing block begins
+    std::vector<uint8_t> bytes;    // those blocks, one after another
+};
+std::vector<uint8_t> rewindBase;
+std::deque<RewindPoint> rewindPoints;
+size_t rewindLimit = 0;  // the most points kept; 0: no rewind
 
 // The machine's standard output goes to `printed` instead of the console.
 void captureOutput() {
@@ -70,6 +89,52 @@
     }
     return -1;
 }
+
+// Drops every point and gives back their memory.
+void forgetRewind() {
+    rewindPoints.clear();
+    std::vector<uint8_t>().swap(rewindBase);
+}
+
+// Keeps the machine as it is now as the newest point, when the page asks for a
+// rewind. A failure (memory that runs out) costs the points, never the game.
+void keepRewindPoint() {
+    if (rewindLimit == 0 || !machine) return;
+    try {
+        std::vector<uint8_t> state = machine->saveState();
+        if (rewindPoints.empty() || rewindBase.size() != state.size()) {
+            rewindPoints.clear();
+            rewindBase = state;
+        }
+        RewindPoint point;
+        point.frame = machine->frame();
+        for (size_t at = 0; at < state.size(); at += rewindBlock) {
+            size_t length = std::min(rewindBlock, state.size() - at);
+            const uint8_t* block = state.data() + at;
+            if (std::memcmp(block, rewindBase.data() + at, length) == 0) continue;
+            point.places.push_back(static_cast<uint32_t>(at));
+            point.bytes.insert(point.bytes.end(), block, block + length);
+        }
+        point.places.shrink_to_fit();
+        point.bytes.shrink_to_fit();
+        while (rewindPoints.size() >= rewindLimit) rewindPoints.pop_front();
+        rewindPoints.push_back(std::move(point));
+    } catch (...) {
+        forgetRewind();
+    }
+}
+
+// The whole save state of a point.
+std::vector<uint8_t> rewindState(const RewindPoint& point) {
+    std::vector<uint8_t> state = rewindBase;
+    const uint8_t* from = point.bytes.data();
+    for (uint32_t place : point.places) {
+        size_t length = std::min(rewindBlock, state.size() - place);
+        std::memcpy(state.data() + place, from, length);
+        from += length;
+    }
+    return state;
+}
 }  // namespace
 
 extern "C" {
@@ -88,6 +153,7 @@
         return -1;
     }
     return guarded("start: ", [&] {
+        forgetRewind();  // its points are the old machine's
         machine.reset();
         mixer.reset();
         stopped = false;
@@ -99,13 +165,15 @@
         machine = std::make_unique<Arcade>(std::span<const uint8_t>(rom, static_cast<size_t>(size)), options);
         if (sound != 0) mixer = std::make_unique<SoundMixer>();
         machine->attachMixer(mixer.get());  // the page's states carry its sound
+        keepRewindPoint();
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarvok_error() { return lastError.c_str(); }
 
 // One frame with these keys down; 0, or -1 when the machine stopped (a HLT
-// nothing can resume, an opcode without an instruction), for good.
+// nothing can resume, an opcode without an instruction), until a state is
+// loaded or the game is rewound.
 EMSCRIPTEN_KEEPALIVE int tarvok_run_frame(int keys) {
     if (!machine) {
         lastError = "no machine";
@@ -116,6 +184,8 @@
     int result = guarded("frame: ", [&] { machine->runFrame(static_cast<uint8_t>(keys)); });
     if (result == 0 && mixer) mixer->update(machine->soundsStarted(), machine->saucerSounding(), machine->amplifierOn());
     if (result != 0 && mixer) mixer->silence();
+    // After the mixer's update, so that the point has the sounds this frame started.
+    if (result == 0 && machine->frame() % rewindSpacing == 0) keepRewindPoint();
     return result;
 }
 
@@ -164,6 +234,45 @@
 EMSCRIPTEN_KEEPALIVE int tarvok_load_state(const uint8_t* state, int size) {
     return guarded("", [&] {
         machine->loadState(std::span<const uint8_t>(state, static_cast<size_t>(size)));
+        forgetRewind();  // the points may not lead to this state: it is the first of the new ones
+        keepRewindPoint();
+        stopped = false;
+    });
+}
+
+// How many seconds of play the rewind keeps, for this machine and those started
+// later; 0 (as at first) keeps none. 0, or -1 with the reason.
+EMSCRIPTEN_KEEPALIVE int tarvok_set_rewind(int seconds) {
+    if (seconds < 0 || seconds > maxRewindSeconds) {
+        lastError = "rewind=" + std::to_string(seconds) + ": must be 0 to " + std::to_string(maxRewindSeconds) +
+                    " seconds";
+        return -1;
+    }
+    // One point more than the spaces between them.
+    rewindLimit = seconds == 0 ? 0 : static_cast<size_t>(seconds * rewindPointsPerSecond + 1);
+    if (rewindLimit == 0) forgetRewind();
+    while (rewindPoints.size() > rewindLimit) rewindPoints.pop_front();
+    if (rewindPoints.empty()) keepRewindPoint();
+    return 0;
+}
+
+// How many frames back the oldest point kept is; 0 when there is nothing to go back to.
+EMSCRIPTEN_KEEPALIVE double tarvok_rewind_reach() {
+    return rewindPoints.empty() ? 0 : static_cast<double>(machine->frame() - rewindPoints.front().frame);
+}
+
+// Goes back to the newest point at least `frames` frames (1 or more) before
+// this one, or to the oldest when none is that far back; a stopped machine
+// runs again from there. 0, or -1 with the reason (the machine is then as it was).
+EMSCRIPTEN_KEEPALIVE int tarvok_rewind(int frames) {
+    return guarded("rewind: ", [&] {
+        if (tarvok_rewind_reach() == 0) throw std::runtime_error("no earlier moment is kept");
+        uint64_t now = machine->frame();
+        uint64_t back = static_cast<uint64_t>(std::max(frames, 1));
+        size_t chosen = rewindPoints.size() - 1;
+        while (chosen > 0 && rewindPoints[chosen].frame + back > now) --chosen;
+        machine->loadState(rewindState(rewindPoints[chosen]));
+        rewindPoints.resize(chosen + 1);  // the later ones are of a game that is no more
         stopped = false;
     });
 }
